The start-up test for stale resume folders proves only that folders without any record are gone once a node has started. Such folders are stale at any time, so the test would still pass if start-up judged record ages against a wrong time. The age cases elsewhere hand the clean-up a fixed time and never start a node. Please cover a real start with recorded folders: one recorded just now must still be there afterwards, and one recorded two days ago must be gone. Otherwise a wrong clock could silently cost users an interrupted transfer.

The clean-up takes the download folder and a time in milliseconds, and it removes a resume folder whose record is missing, unreadable or more than a day old at that time. The table-driven test covers the arithmetic: it writes a record for each case and then calls `clean_stale_partials(download.path(), kNow)` directly. That fixes the time argument, so it says nothing about the time a starting node passes.

The start-up test does go through a real node, but its 2000 folders come straight from `create_resume_folder` and no record is written into them. A folder without a record is stale whatever the clock says. If start-up passed zero, or seconds instead of milliseconds, those folders would still go and the test would still pass. A folder that ought to survive a start is the missing counterpart.

I want one more start-up case with two recorded folders, "young" and "stale". The first gets the current time as its `created` value, the second the current time less `2 * kPartialMaxAgeMs`. Once `start_test_node` has returned a node, the first must exist and the second must not. The two checks complement each other: a clean-up that removes too much fails on "young", and one that removes too little fails on "stale".

Take a start at 1'700'000'000'000 ms. "young" is recorded at that value and "stale" at 1'699'827'200'000, which is 172'800'000 ms earlier and so twice the limit of 86'400'000. Given the right time, "young" is at most moments old and stays, while "stale" is past the limit and goes. Given 1'700'000'000, the same moment in seconds, both records lie in the future, so "stale" is kept and the new check fails. The existing start-up case gives the same result for both times, because it has no record to compare. A time in microseconds would fail the other way, since "young" would look far older than a day.

The records have to be relative to the real clock, because a node started through `start_test_node` is given no time by the test. I read `std::chrono::system_clock` and convert it to milliseconds since the epoch, which is the unit `PartialMeta` documents for `created`. The node probably takes its own time from the same clock. Replacing that clock in the node would need a new option in `NodeOptions`, which is more than this test needs.

The exact boundary does not belong in this case. Some time passes between writing the records and the clean-up, so a folder recorded exactly one day ago could fall on either side. Two days leaves a full day of margin for the stale folder, and the young one would need the start to take a day before it failed. The boundary stays with the fixed `kNow` test, where it can be pinned to the millisecond.

Two pieces of setup would otherwise be written twice. Making a folder with a record is now inline in the table loop, so I move it into `make_recorded_folder`, which returns false when either the folder or its record cannot be made. The loop still asserts success for each case, and it now also prints the case name on failure. The config text with the free port and the download folder goes into `write_start_config`, and both start-up cases assert its result. I prefer plain functions to a `SetUp` in the `StartUp` fixture, because the existing test can then keep its local `data` and `download` folders.

`make_recorded_folder` must not touch the folder when creating it failed. The `&&` handles that: `*folder` is evaluated only once `folder.ok()` is true. The record's contents stay as they are in the loop today: the folder name as `tid`, 26 letters as the sender id, empty file and top lists, and the given time. Empty lists are enough, because only the age matters here.

The existing start-up case keeps its 2000 folders and its purpose, which is that the clean-up is over before the node listens. I only note inside its loop that these folders have no record, so a reader sees why the second case exists. The recorded pair stays in a test of its own, because a surviving folder keeps the partial folder in place and would conflict with a check that the whole partial folder is gone. The comment at the top of the file also gains the young folder, and the new code needs `<chrono>` and `<cstdint>`.

@@ -1,8 +1,10 @@
 // Resume folders at start-up: a record's time is whatever the file says, so
 // the difference to now may not fit in 64 bits; and the stale ones are gone
-// before the node takes its first connection.
+// before the node takes its first connection, while a young one stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,22 @@
 using testing::TempDir;
 using testing_support::create_resume_folder;
 
+// Makes the resume folder `name` of the download folder `dl` with a record
+// made at `created`; false when either cannot be made.
+bool make_recorded_folder(const std::string& dl, const std::string& name, std::int64_t created) {
+  auto folder = create_resume_folder(dl, name);
+  const PartialMeta meta{name, std::string(26, 'a'), {}, {}, created};
+  return folder.ok() && write_partial_meta(*folder, meta).ok();
+}
+
+// Writes the config.json of a node in `data` that downloads to `download`.
+bool write_start_config(const std::string& data, const std::string& download) {
+  const std::string config =
+      "{\"display_name\":\"here\",\"tcp_port\":" + std::to_string(testing_support::free_port()) +
+      ",\"download_dir\":\"" + download + "\"}";
+  return write_file_atomically(data + "/config.json", config).ok();
+}
+
 TEST(StalePartials, ExtremeRecordTimesNeverMakeAFolderYoung) {
   constexpr std::int64_t kNow = 1'700'000'000'000;
   struct Case {
@@ -35,10 +53,7 @@
   };
   TempDir download;
   for (const Case& c : cases) {
-    auto folder = create_resume_folder(download.path(), c.name);
-    ASSERT_TRUE(folder.ok());
-    const PartialMeta meta{c.name, std::string(26, 'a'), {}, {}, c.created};
-    ASSERT_TRUE(write_partial_meta(*folder, meta).ok());
+    ASSERT_TRUE(make_recorded_folder(download.path(), c.name, c.created)) << c.name;
   }
   clean_stale_partials(download.path(), kNow);
   for (const Case& c : cases) {
@@ -56,14 +71,12 @@
 
 TEST_F(StartUp, StalePartialsAreGoneBeforeTheNodeListens) {
   TempDir data, download;
-  const std::string config =
-      "{\"display_name\":\"here\",\"tcp_port\":" + std::to_string(testing_support::free_port()) +
-      ",\"download_dir\":\"" + download.path() + "\"}";
-  ASSERT_TRUE(write_file_atomically(data.path() + "/config.json", config).ok());
+  ASSERT_TRUE(write_start_config(data.path(), download.path()));
   // Enough of them that looking them over takes a while.
   for (int i = 0; i < 2000; ++i) {
     std::string name = std::to_string(i);
     name.insert(0, "stale-");
+    // Without a record it is stale whatever the clock says.
     ASSERT_TRUE(create_resume_folder(download.path(), name).ok());
   }
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
@@ -74,5 +87,24 @@
   });
 }
 
+// The start-up clean-up judges a record by the time of the start: a transfer
+// interrupted a moment ago keeps its folder, one of two days ago does not.
+TEST_F(StartUp, AYoungPartialStaysWhereAStaleOneGoes) {
+  TempDir data, download;
+  ASSERT_TRUE(write_start_config(data.path(), download.path()));
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  ASSERT_TRUE(make_recorded_folder(download.path(), "young", now));
+  ASSERT_TRUE(make_recorded_folder(download.path(), "stale", now - 2 * kPartialMaxAgeMs));
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    std::shared_ptr<Node> node = co_await testing_support::start_test_node(rt, data.path());
+    CO_ASSERT_TRUE(node);
+    EXPECT_TRUE(exists(partial_dir(download.path()) + "/young"));
+    EXPECT_FALSE(exists(partial_dir(download.path()) + "/stale"));
+    co_await stop_node(node);
+  });
+}
+
 }  // namespace
 }  // namespace wf
